The interop tests never show that what a gateway's heads send reaches the host. The fixture gives the simulator no callback for front-panel traffic or for display head requests, so a break between the link's senders and the library would go unnoticed. I want tests in which the front state, the key frames, the status request and the button arrive at the host in order and intact, and a full display image comes back to each logged-in gateway. The refused login test should also show that these senders, and PTT, fail without a login.

The fixture in `SetUp` wires the simulator for version info, login, PTT and XML actions, and right after the XML callback it picks its ports and calls `init`. On the host side it keeps the login count, an atomic, and `host_ptts`, the latter guarded by `host_lock`. Nothing there receives what a gateway's heads send, although the link has four senders for exactly that: `send_front_state`, `send_front_frames`, `send_dm_button` and `send_dm_status_request`.

The library has matching callbacks. `set_cb_front` receives type 205 with a 1-byte body and type 207 with a 140-byte record. `set_cb_dm3000_req` receives extended requests 2001 without a payload and 2002 with 6 bytes. Both ends exist and both are documented in their headers, but this fixture never connects them, so a disagreement about a length or a byte order would not show up here.

The present setup is also a special case for the extended requests. Without a callback the library refuses 2001 and 2002 with DENY 2. A test that called `send_dm_status_request()` on the current fixture would get 0 back from the sender, because the message is written, while the host sees nothing. The callbacks therefore have to be installed before any such test can mean something.

I install both in `SetUp`, next to the existing ones, and not inside the individual tests. `init` runs once, at the end of each attempt, and every other callback is set before it. Following that order avoids the question of whether a callback may be replaced while gateway threads are running. It also means that a retry with new ports gets a freshly wired simulator without further work.

Both callbacks feed one list, `host_heads`, whose entries are pairs of the type and the body bytes. Two separate lists would hide the order between a front message and an extended request, and would need two sets of helpers. A pair of an unsigned and a byte vector already has equality and is printed by gtest, so a failed comparison shows the actual bytes without a custom printer.

The body has to be copied, because the library says that every pointer it passes is valid only during the call. `host_head` makes that copy under `host_lock`, which already guards `host_ptts`. The status request arrives with length 0, and building a vector from a pointer and the same pointer plus 0 gives an empty vector, even if the library passes a null pointer there.

The callbacks run on library threads, so a test cannot read the list straight after a sender returns. `wait_heads(n)` polls with `wait_until` until at least n entries exist and then returns a copy. It does not assert anything itself. If the time-out passes, it returns what did arrive, and the `ASSERT_EQ` on the size in the test reports the shortfall before any element is indexed.

For the front panel I send state 0x5A, then two 5-byte key frames with mode 3, then state 0. The library runs one thread per connected gateway, so three messages from one connection must reach the host in the order in which they were sent. The first entry must be type 205 with the single byte 0x5A, and the third must be type 205 with the single byte 0. The state message after the frames matters: the stream carries no frame length, so a record sized wrongly by either end would shift everything behind it.

The key frames record is checked in two ways. The whole body must equal what `build_front_frames` produces after its type word, which covers the padding and the length fields. On its own that comparison would accept two swapped frames if the builder swapped them, so I also decode the body and compare `frame1`, `frame2` and `mode` with the values given to the sender. I leave the two decoded length fields to the comparison of the whole body, because the builder alone decides how it fills them from its one length argument.

For the extended requests I send the status request and then a button with key 0x41, second code 0x02 and mode 0x01020304. The host must see 2001 with no bytes, then 2002 with 41 02 04 03 02 01. I spell these bytes out instead of using the builder, because the layout is short and documented: key, second code, then a little-endian word. A mode with four different bytes makes a wrong byte order visible, which a value such as 1 would show less clearly.

The library also says that nothing is answered to these requests. An absence is awkward to test with a pause, so I put an XML action behind them. Its answer for a = 1 and b = 1 is the words 2104, 2, 2 and 0, since the callback doubles a and adds 1 to b. If that is the one entry in `ext_answers()`, no extended answer to the two requests came before it. This says nothing about a short answer, and the comment in the test therefore speaks only of extended answers.

The way back uses `async_dm3000_status` with a 528-byte image, the size the library gives for a packed 132 x 32 display. Two gateways are logged in, and only one of them sends requests, because the event is queued for every logged-in gateway with events on and not just for the one that asked. Each listener must record one status with a = 0x01020304, b = 0x81 and the same 528 bytes. The pattern i * 7 modulo 256 differs between neighbouring bytes, so a shifted or truncated image does not compare equal.

The refused login test is the natural place for the negative side. Its link has a wrong password and never becomes logged in, and today the test looks only at the login count, `is_logged_in()` and the listener's counter. The link's senders promise -1 without writing anything in that state. I call `setptt`, `send_front_state`, `send_front_frames`, `send_dm_button` and `send_dm_status_request` there and expect -1 from each. This has no race, since no attempt with that password can succeed.

I leave out two cases on purpose. A 2002 of the wrong length is refused with DENY 2, but what the link does when it reads that answer would still have to be checked before a test relies on it. Key frames longer than 64 bytes give an empty message in the builder, and the sender's result for that is probably -1, but the header does not promise it. Everything the new tests do expect follows from what the two headers state.

@@ -229,7 +229,7 @@
         // Starts a simulator on fresh TCP and UDP ports, trying up to ten times with new ports
         // when init fails. Login accepts only user/qzv, refuses anything else with 7, and counts
         // every attempt. The XML callback doubles a and adds 1 to b, but only for exactly
-        // "<Action/>".
+        // "<Action/>". Whatever the gateways' heads send is recorded in host_heads.
         for (int attempt = 0; attempt < 10; attempt++) {
             sim = libgatesim::create();
             sim->set_cb_info_ver([](libgatesim::s_info_ver &v) {
@@ -266,6 +266,12 @@
                 b = b + 1;
                 return 0;
             });
+            sim->set_cb_front([this](unsigned type, const unsigned char *body, int len) {
+                return host_head(type, body, len);
+            });
+            sim->set_cb_dm3000_req([this](unsigned req, const unsigned char *payload, int len) {
+                return host_head(req, payload, len);
+            });
             tcp_port = free_port(SOCK_STREAM);
             rtp_port = free_port(SOCK_DGRAM);
             if (sim->init("127.0.0.1", tcp_port, 16, rtp_port) == 0)
@@ -315,6 +321,30 @@
         listeners.clear();
     }
 
+    // One message from a gateway's head as the host got it: the short type or the extended
+    // request, and the bytes that came with it.
+    using HeadRequest = std::pair<unsigned, std::vector<uint8_t>>;
+
+    // Runs on the library's threads. The bytes are copied, they are valid only during the call.
+    int host_head(unsigned type, const unsigned char *data, int len)
+    {
+        std::lock_guard<std::mutex> g(host_lock);
+        host_heads.emplace_back(type, std::vector<uint8_t>(data, data + len));
+        return 0;
+    }
+
+    // Waits for at least n head messages and returns a copy of all that arrived, in order; fewer
+    // than n after a time-out.
+    std::vector<HeadRequest> wait_heads(size_t n)
+    {
+        wait_until([&] {
+            std::lock_guard<std::mutex> g(host_lock);
+            return host_heads.size() >= n;
+        });
+        std::lock_guard<std::mutex> g(host_lock);
+        return host_heads;
+    }
+
     static bool logged_in(Listener &l)
     {
         return l.wait([&] { return l.connected > 0; });
@@ -325,6 +355,7 @@
     std::atomic<int> logins{0};
     std::mutex host_lock;
     std::vector<int> host_ptts;
+    std::vector<HeadRequest> host_heads;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::unique_ptr<ProbeConn>> conns;
 };
@@ -359,6 +390,13 @@
     // The link pauses 3 s after a refusal, then tries again.
     ASSERT_TRUE(wait_until([&] { return logins.load() >= 2; }, 20000));
     EXPECT_FALSE(c->is_logged_in());
+    // Without a login the senders fail.
+    const uint8_t key[2] = {0x11, 0x12};
+    EXPECT_EQ(c->setptt(1), -1);
+    EXPECT_EQ(c->send_front_state(1), -1);
+    EXPECT_EQ(c->send_front_frames(key, key, 2, 0), -1);
+    EXPECT_EQ(c->send_dm_button(1, 0, 0), -1);
+    EXPECT_EQ(c->send_dm_status_request(), -1);
     std::lock_guard<std::mutex> g(l.lock);
     EXPECT_EQ(l.connected, 0);
 }
@@ -397,6 +435,72 @@
     EXPECT_EQ(c->ext_answers()[0], (std::vector<uint32_t>{2104, 42, 42, 0}));
 }
 
+TEST_F(Interop, FrontTrafficReachesTheHostInOrderAndIntact)
+{
+    Listener &l = listener();
+    ProbeConn *c = gateway(l);
+    ASSERT_TRUE(logged_in(l));
+    const int len = 5;
+    const uint8_t first[len] = {0x11, 0x12, 0x13, 0x14, 0x15};
+    const uint8_t second[len] = {0x21, 0x22, 0x23, 0x24, 0x25};
+    // The state behind the frames arrives intact only if both ends size the 207 record alike.
+    ASSERT_EQ(c->send_front_state(0x5A), 0);
+    ASSERT_EQ(c->send_front_frames(first, second, len, 3), 0);
+    ASSERT_EQ(c->send_front_state(0), 0);
+
+    auto heads = wait_heads(3);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0], HeadRequest(205, proto::Bytes{0x5A}));
+    EXPECT_EQ(heads[2], HeadRequest(205, proto::Bytes{0x00}));
+
+    // The host gets everything after the type word, padding and lengths included.
+    auto msg = proto::build_front_frames(first, second, len, 3);
+    EXPECT_EQ(heads[1], HeadRequest(207, proto::Bytes(msg.begin() + proto::type_size, msg.end())));
+    proto::FrontFrames f;
+    ASSERT_TRUE(proto::decode(heads[1].second.data(), heads[1].second.size(), f));
+    EXPECT_EQ(std::memcmp(f.frame1, first, len), 0);
+    EXPECT_EQ(std::memcmp(f.frame2, second, len), 0);
+    EXPECT_EQ(f.mode, 3u);
+}
+
+TEST_F(Interop, DisplayHeadRequestsReachTheHostAndTheImageComesBack)
+{
+    Listener &la = listener(), &lb = listener();
+    ProbeConn *a = gateway(la);
+    gateway(lb);
+    ASSERT_TRUE(logged_in(la));
+    ASSERT_TRUE(logged_in(lb));
+    ASSERT_EQ(a->send_dm_status_request(), 0);
+    ASSERT_EQ(a->send_dm_button(0x41, 0x02, 0x01020304), 0);
+
+    auto heads = wait_heads(2);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], HeadRequest(2001, proto::Bytes{}));
+    // Key, second code, then the mode in little-endian order.
+    EXPECT_EQ(heads[1], HeadRequest(2002, proto::Bytes{0x41, 0x02, 0x04, 0x03, 0x02, 0x01}));
+
+    // The requests get no extended answer: the first one to arrive belongs to the 2102 behind them.
+    ASSERT_EQ(a->send_ext(2102, proto::build_xml_text_payload(1, 1, "<Action/>")), 0);
+    ASSERT_TRUE(wait_until([&] { return !a->ext_answers().empty(); }));
+    auto answers = a->ext_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<uint32_t>{2104, 2, 2, 0}));
+
+    // A whole packed 132 x 32 image goes to both gateways, not just to the one that asked.
+    std::vector<uint8_t> image(132 * 32 / 8);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(sim->async_dm3000_status(0x01020304, 0x81, image.data(), static_cast<int>(image.size())), 0);
+    for (Listener *l : {&la, &lb}) {
+        ASSERT_TRUE(l->wait([&] { return !l->dm.empty(); }));
+        std::lock_guard<std::mutex> g(l->lock);
+        ASSERT_EQ(l->dm.size(), 1u);
+        EXPECT_EQ(l->dm[0].a, 0x01020304);
+        EXPECT_EQ(l->dm[0].b, 0x81);
+        EXPECT_EQ(l->dm[0].status, image);
+    }
+}
+
 TEST_F(Interop, EventsReachOnlyLoggedInGatewaysWithEventsOn)
 {
     // on keeps events, off turns them off after login, early_off turns them off before login, and
